The launch benchmark prints its median, but it returns 0 however slow the launches were, so a build script has to parse the text to catch a slower configuration window. Let the caller give an optional limit in milliseconds after the run count. A median above it should be reported on stderr and give exit status 3. A limit that is not a positive number should be refused before any launch.

At present the benchmark sorts its times, prints one line with the median, minimum and maximum, and returns 0. Once all the runs have been measured, the exit status says nothing about speed. A script that wants to guard the launch time has to pick the median out of the printed line, and that ties the script to the wording. The program already holds the number, so the comparison belongs here.

The arguments are positional: PROGRAM, then an optional RUNS that defaults to 5. I keep that form and add MAX_MS as a third argument, because a named option would need a parser this small tool does not have. The cost is that a caller who wants a limit must also state RUNS. I compare the median and not the maximum, since the median is the figure the tool presents as its result and a single disturbed launch should not fail a build. Exit status 3 keeps a slow result apart from the usage error, which returns 2, and from status 1, which is probably what a failed launch or a missing window gives.

The limit needs stricter parsing than RUNS gets from `_wtoi`, which turns text without leading digits into 0 and ignores trailing characters. A mistyped limit should not turn into some other number unnoticed. I therefore use `wcstod` and check that it consumed the whole argument, so `400` and `412.5` are accepted while `fast` and `400ms` are refused. The test is written as `!(max_ms > 0)`, which refuses zero and negative values and also catches a NaN, because a NaN fails every ordered comparison. The check runs before anything is launched, so a bad limit does not cost a series of runs. `wcstod` calls for `<cwchar>`, and the opening comment and the usage text have to mention the new argument.

Take three runs of 310, 355 and 420 ms. Index `times.size() / 2` is 1, so the median is 355. Today the tool prints that and returns 0, even with a further argument of `350`, because nothing reads `argv[3]`. With the new lines, a limit of `350` prints the same summary, then a message on stderr, and returns 3, while a limit of `400` returns 0. A median exactly equal to the limit passes. The comparison uses the unrounded median, so a value slightly over the limit can look equal to it in the message, which shows one decimal.

Without a limit, the summary line and the final status of 0 stay as they are. The one difference for existing command lines is that a third argument, ignored until now, takes effect. A test should pin down a very small limit giving 3, a very generous one giving 0, and `400ms`, `0` and `-5` each giving 2 with no window opened. Exact times depend on the machine, so a test should not expect them.

@@ -1,21 +1,36 @@
-// config_window_bench PROGRAM [RUNS]: the Windows configuration window's time
-// from launch to its window on screen. Each run starts PROGRAM (normally
-// vyr_lumo_config.exe), waits until its window is visible, notes the time
-// and closes it the way its close box does. Prints each run and the median.
+// config_window_bench PROGRAM [RUNS [MAX_MS]]: the Windows configuration
+// window's time from launch to its window on screen. Each run starts PROGRAM
+// (normally vyr_lumo_config.exe), waits until its window is visible, notes the
+// time and closes it the way its close box does. Prints each run and the
+// median. With MAX_MS, a median above that many milliseconds gives exit
+// status 3, so that a build script can catch a slow launch.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: config_window_bench PROGRAM [RUNS]\n");
+    fprintf(stderr, "usage: config_window_bench PROGRAM [RUNS [MAX_MS]]\n");
     return 2;
   }
   const int runs = argc > 2 ? _wtoi(argv[2]) : 5;
+  // Checked before the first launch: a mistyped limit must not cost a whole
+  // series of runs.
+  const bool limited = argc > 3;
+  double max_ms = 0;
+  if (limited) {
+    wchar_t* end = nullptr;
+    max_ms = wcstod(argv[3], &end);
+    if (end == argv[3] || *end != L'\0' || !(max_ms > 0)) {
+      fprintf(stderr, "config_window_bench: MAX_MS must be a positive number\n");
+      return 2;
+    }
+  }
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   std::vector<double> times;
@@ -58,7 +73,13 @@
     CloseHandle(pi.hProcess);
   }
   std::sort(times.begin(), times.end());
-  printf("launch to window: median %.1f ms over %d runs (min %.1f, max %.1f)\n",
-         times[times.size() / 2], runs, times.front(), times.back());
+  const double median = times[times.size() / 2];
+  printf("launch to window: median %.1f ms over %d runs (min %.1f, max %.1f)\n", median, runs,
+         times.front(), times.back());
+  if (limited && median > max_ms) {
+    fprintf(stderr, "config_window_bench: median %.1f ms is above the limit of %.1f ms\n", median,
+            max_ms);
+    return 3;
+  }
   return 0;
 }
